In the X test kit, a question about a window that has just gone can end the whole test process. `placed()`, `viewable()`, `transientFor()`, `parentOf()`, `windowPixel()` and `topLevelOf()` leave the X error to the handler in force, and Xlib's default one exits. `windowPixel()` does the same for a pixel outside the screen.

These functions should answer false, 0 or 0xFFFFFFFF instead, with `topLevelOf()` giving 0, so that one test fails and the rest still run. Answers for existing windows must stay the same, and errors from unrelated requests or other connections must still reach the handler in force.

The lookups here are written as if Xlib reported failure only through return values. `parentOf()` returns 0 when `XQueryTree` fails, `placed()` returns false when `XTranslateCoordinates` fails, and `windowPixel()` tests its image for `nullptr`. Xlib does return those values, but it first hands the server's error to the process-wide error handler. The default handler prints the error and exits, so these failure branches are never reached when the cause is an X error.

A window that disappears is an ordinary event in these tests, because the kit talks over its own connection while the program opens and closes windows on another. PopupX11Test, for example, waits on `viewable()` for a tooltip and a list box at once. If such a window is destroyed between reading its id and asking about it, the honest answer is false. Under the present lines the process ends, and every later test in that binary is lost with it.

`windowPixel()` shows the problem without any race. Take a window whose top-left corner is at (-10, -10) on the screen and ask for its pixel (0, 0). `XTranslateCoordinates` succeeds and gives (-10, -10), then `XGetImage` asks the root for a pixel outside the screen and the server answers with BadMatch. Today the default handler exits at that point. With the error absorbed, `XGetImage` returns `nullptr`, the existing check fires, and the caller gets 0xFFFFFFFF, which is what the header promises for a pixel that cannot be read.

`runningManager()` already solves this for itself. It syncs, installs a handler that ignores everything, performs its lookups, syncs again and restores the old handler. I could copy those steps into each lookup, but every early return would then have to restore the handler correctly. A small scoped class, `ErrorTrap`, does it once: the constructor installs the handler, and the destructor syncs and puts the previous one back, whichever return is taken.

I do not want one lenient handler installed in `open()` for the whole session. Handlers are process-wide, so it would also cover the connection that SDL uses, and it would hide mistakes in the program under test. It would also silence the kit's own actions, where an error usually means that the test is wrong about its state. The trap therefore lives only as long as a single lookup.

The trap should also be narrower than the lambda in `runningManager()`, which drops any error from any connection while it is installed. `XErrorEvent` carries a serial, and `XNextRequest` gives the number that the next request will get. The trap records that number on construction and drops an error only if it comes from `display` and its serial is at least that number. Anything else goes to the previous handler. `XSetErrorHandler` returns the default handler when no other was set, so there is always something to call.

The serial comparison also makes the first `XSync` in `runningManager()` unnecessary. It was there so that errors of earlier requests reached the old handler before the switch. Suppose the trap starts at request 120 and an error for request 118 arrives while it is active: 118 is below 120, so that error is passed on as before. An error for request 120 or later is dropped. The closing `XSync` stays, because an error must arrive while the trap is still in place.

A static handler needs to find the current trap, so the class keeps a pointer to it. That means traps cannot nest: an inner trap would save the trap's own handler as the previous one, and passing an error on would then recurse. No lookup needs nesting. `windowPixel()` uses two traps in sequence, the first of which ends inside the helper, and `topLevelOf()` has none of its own and relies on the one in `parentOf()`. The class comment should state this rule, along with the advice to make no SDL calls under a trap.

`placed()` and `windowPixel()` both translate a window's pixel to root coordinates, so they can share a helper, `onScreen()`, that returns an optional point. In `placed()`, `windowOf()` runs before the trap is created and `SDL_GetWindowPosition` runs after it has ended, so SDL's calls stay outside. If `windowOf()` gives 0, the present code still sends window 0 to the server and gets an error. The helper turns that into no point, and `placed()` answers false.

`topLevelOf()` needs more than a trap underneath it. Its loop stops when the parent is 0 and returns the last window it reached. Once `parentOf()` survives a missing window, asking about a destroyed window with id W would return W, a dead id that looks like a valid top level. A window other than the root always has a parent, so a parent of 0 means that the window is gone, and 0 is the right answer there. The root has no parent either, so the loop has to test for it first and keep returning the root itself.

For living windows the climb gives the same result as before. With a client inside a frame, the first step finds the frame, the second finds the root as the frame's parent, and the frame is returned. An unframed window finds the root at once and is returned unchanged. An argument of 0 still gives 0, since `parentOf()` answers 0 for it without asking the server.

I leave `rootOrigin()` and the functions that change windows outside this. `rootOrigin()` returns its result through two coordinates and cannot say that it failed, so (0, 0) for a missing window would look like a real position. Moving, destroying or framing a window that is gone probably means that the test has lost track of its own state, and a loud stop is more useful there. The comment at the top of the file should say which functions have which behaviour, because the difference is not obvious from their signatures.

The cost is one extra round trip per trap for the destructor's `XSync`. The lookups already wait for at least one reply each, and they are called at the pace of a test's wait loop, so I accept that. The `XSync` passes `False`, so it discards no queued event, and `managerRoundTrip()` can still find the property change that it waits for.

A test should create a window with `colouredWindow()`, destroy it, and then expect `viewable()` to be false, `parentOf()`, `transientFor()` and `topLevelOf()` to be 0, and `windowPixel()` to be 0xFFFFFFFF. A second case should read a pixel outside the screen through a living window and expect 0xFFFFFFFF, then read one inside and expect the window's colour. It is also worth checking that the error handler after a lookup is the one that was installed before it, since a trap that failed to restore it would hide later faults.

@@ -5,6 +5,11 @@
  * event and wait with XSync until the server has processed it, which does not mean that a client
  * has handled it; sync() also waits for a running window manager. The rest look up, create, move
  * or frame windows, whose ids travel as plain integers with 0 for none.
+ *
+ * A window may vanish between two calls. placed(), viewable(), transientFor(), parentOf(),
+ * windowPixel() and topLevelOf() then answer false, 0 or 0xFFFFFFFF. rootOrigin(), which cannot
+ * report a failure, and the functions that change a window leave the X error to the handler in
+ * force; Xlib's default one ends the process.
  */
 #include "XTestKit.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "XTypeKit.h"
 
@@ -30,6 +36,43 @@
 
 Display* display = nullptr;
 ::Window wmCheck = 0;
+
+// While one exists, errors that the server sends for requests made under it are dropped; the
+// default handler would end the process on them. The Xlib calls still report the failure through
+// what they return. Handlers are process-wide, so a trap covers one lookup and no SDL call, and
+// traps do not nest: the inner one would take the trap's own handler for the previous one.
+class ErrorTrap {
+public:
+    ErrorTrap() : first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::onError);
+    }
+
+    ~ErrorTrap() {
+        // Brings in the errors of the requests made under the trap while it still stands.
+        XSync(display, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int onError(Display* source, XErrorEvent* error) {
+        // An error can arrive long after its request: with a trap that starts at request 120, one
+        // for request 118 is not the trap's and goes on, as do those of other connections.
+        if (source == display && error->serial >= active_->first_)
+            return 0;
+        return active_->previous_(source, error);
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+
+    // The number of the first request made under the trap.
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window a running window manager names as its own on the root, pointing to itself; 0 when none.
 ::Window runningManager(::Window root) {
@@ -51,15 +94,9 @@
         return found;
     };
     // A stale mark names a window gone: that error is no failure.
-    XSync(display, False);
-    // The default handler ends the process on a BadWindow. Handlers are process-wide, so the XSync
-    // before this line lets earlier errors reach the old one, and the XSync after the lookups
-    // brings their errors in before it is restored.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ErrorTrap trap;
     const ::Window named = checkOf(root);
     const bool alive = named != 0 && checkOf(named) == named;
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return alive ? named : 0;
 }
 
@@ -109,6 +146,24 @@
     }
 }
 
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pixel (x, y) of a window lies on the screen, which may be outside its edges; nothing
+// when the window is gone or is 0.
+std::optional<ScreenPoint> onScreen(uint64_t window, int x, int y) {
+    if (window == 0)
+        return std::nullopt;
+    ScreenPoint at;
+    ::Window child = 0;
+    const ErrorTrap trap;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &at.x, &at.y, &child))
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 void sync() {
@@ -174,15 +229,14 @@
 }
 
 bool placed(SDL_Window* window) {
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    ::Window child = 0;
-    if (!XTranslateCoordinates(display, windowOf(window), DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                               &child))
+    const std::optional<ScreenPoint> corner = onScreen(windowOf(window), 0, 0);
+    if (!corner)
         return false;
     // Compares the server's position with SDL's: if the server has (105, 130) and SDL still
     // reports (100, 100), the answer is false until SDL has processed the move.
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    return x == rootX && y == rootY;
+    return x == corner->x && y == corner->y;
 }
 
 uint64_t root() {
@@ -190,13 +244,18 @@
 }
 
 bool viewable(uint64_t window) {
+    if (window == 0)
+        return false;
     XWindowAttributes attributes{};
-    return window != 0 && XGetWindowAttributes(display, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    // Tests wait on this while windows come and go: one destroyed meanwhile is just not viewable.
+    const ErrorTrap trap;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 uint64_t transientFor(uint64_t window) {
     ::Window owner = 0;
+    // A window gone has no owner either.
+    const ErrorTrap trap;
     if (window == 0 || !XGetTransientForHint(display, window, &owner))
         return 0;
     return owner;
@@ -265,6 +324,8 @@
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
+    // An id that names no window makes XQueryTree fail, after the error has gone to the trap.
+    const ErrorTrap trap;
     if (window == 0 || !XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     // Xlib allocates the child list even though just the parent is wanted here.
@@ -274,13 +335,15 @@
 }
 
 uint32_t windowPixel(uint64_t window, int32_t x, int32_t y) {
+    const std::optional<ScreenPoint> at = onScreen(window, x, y);
+    if (!at)
+        return 0xFFFFFFFFu;
+    // The server refuses a pixel outside the screen with a BadMatch: pixel (0, 0) of a window at
+    // (-10, -10) is one. Under the trap that leaves a null image.
+    const ErrorTrap trap;
     // Through the root: what the screen shows, children included.
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    const ::Window root = DefaultRootWindow(display);
-    if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child))
-        return 0xFFFFFFFFu;
-    XImage* image = XGetImage(display, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), at->x, at->y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0xFFFFFFFFu;
     // The mask keeps a pixel that was read apart from the failure value: white comes back as
@@ -320,9 +383,17 @@
 uint64_t topLevelOf(uint64_t window) {
     const uint64_t rootWindow = DefaultRootWindow(display);
     // Climbs until the next parent is the root: for a client inside a frame, the first step moves
-    // to the frame and the second stops there. A parent of 0 also ends the climb.
-    for (uint64_t parent = parentOf(window); parent != 0 && parent != rootWindow; parent = parentOf(window))
+    // to the frame and the second stops there. The root itself has no parent and is its own answer.
+    while (window != rootWindow) {
+        const uint64_t parent = parentOf(window);
+        if (parent == rootWindow)
+            break;
+        // Every window but the root has a parent, so this one is gone, and its id would only
+        // mislead the caller.
+        if (parent == 0)
+            return 0;
         window = parent;
+    }
     return window;
 }
 
